The plain libcurl benchmarks open new connections in every measured round, while the program's own HTTP clients keep theirs between downloads. The peer should reuse its connections from round to round, so that its time is spent on fetching and the printed ratio compares like with like.

FetchAll starts `workers` threads, and each thread calls curl_easy_init, takes URLs until the list is used up, and then calls curl_easy_cleanup. The cleanup closes the handle's connections, so keep-alive only helps within a single call. BM_PlainCurlPages calls FetchAll once per iteration and BM_PlainCurl calls it twice, for pages and then for pictures. All of those calls lie inside the timed loop, so every round pays again for handle set-up, connection and teardown. The program's HttpClient, in contrast, keeps its handle so that its connections persist.

I want the handles to outlive a call, so each benchmark owns a vector of them, declared before its loop, and FetchAll creates only those that are missing. With `workers` equal to 2, three successive calls create and destroy six handles today. With one vector passed to all three calls, the first call creates two handles and the other two calls reuse them. Keeping the worker threads alive as well would need a small pool with its own signalling, which is a lot of machinery for a plain peer. A thread_local handle would not help, because the threads end with each call.

In BM_PlainCurl the pages and the pictures share one vector, so the picture workers start on connections that the page workers have just used. This also avoids holding a second set of idle connections open at the fixture server. An easy handle may move between threads as long as only one thread uses it at a time. That holds here, because each worker gets its own index and FetchAll joins its threads before it returns. The vector grows only before the first thread starts. If the server has closed an idle connection, libcurl opens a new one.

The options are still set in each worker, which is cheap and leaves the requests as they are. The final cleanup now happens when the vector goes out of scope, after the timed loop. The peer's times should drop, so the printed ratio will probably rise and should not be compared with earlier figures. A check should confirm that, after the first round, later rounds open no new connections while the server keeps the existing ones alive.

@@ -152,14 +152,18 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// `workers` threads, each with one easy handle (connections kept alive),
-// take the URLs in order until none is left.
-void FetchAll(const std::vector<std::string>& urls, int workers) {
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// `workers` threads, each with one easy handle, take the URLs in order until
+// none is left. The caller keeps the handles from call to call, and with them
+// their live connections, as the program's clients do; missing ones are made.
+void FetchAll(const std::vector<std::string>& urls, int workers, std::vector<EasyHandle>& handles) {
+  while (handles.size() < static_cast<std::size_t>(workers))
+    handles.emplace_back(curl_easy_init(), curl_easy_cleanup);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
-      CURL* h = curl_easy_init();
+    threads.emplace_back([&, h = handles[static_cast<std::size_t>(w)].get()] {
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the requests the program sends
@@ -167,7 +171,6 @@
         curl_easy_setopt(h, CURLOPT_URL, urls[i].c_str());
         curl_easy_perform(h);
       }
-      curl_easy_cleanup(h);
     });
   for (auto& t : threads) t.join();
 }
@@ -177,7 +180,8 @@
   Forum& forum = TheForum();
   std::vector<std::string> pages;
   for (int p = 1; p <= kPages; ++p) pages.push_back(forum.server.Url(PageTarget(p)));
-  for (auto _ : state) FetchAll(pages, kPageSlots);
+  std::vector<EasyHandle> handles;
+  for (auto _ : state) FetchAll(pages, kPageSlots, handles);
 }
 
 void BM_PlainCurl(benchmark::State& state) {
@@ -191,10 +195,11 @@
   // The process's CPU, the fixture server's included, as beside the download:
   // where processors are few, the two ratios meet.
   double processCpu = 0;
+  std::vector<EasyHandle> handles;  // the pictures go over the pages' connections
   for (auto _ : state) {
     const double processAtStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    FetchAll(pages, kPageSlots);
-    FetchAll(pictures, kPictureSlots);
+    FetchAll(pages, kPageSlots, handles);
+    FetchAll(pictures, kPictureSlots, handles);
     processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart;
   }
   state.counters["process_cpu_ms"] =
